The capture rectangle can only be resized with the mouse. In the overlay the arrow keys always shift the whole rectangle, whatever modifier is held besides Shift, so correcting one edge by a pixel takes a very steady hand. Without a rectangle the keyboard cannot start one either.

Let Ctrl+arrows move the right and bottom edges and Alt+arrows the left and top ones, with Shift for 10px steps. Home, End, PageUp and PageDown should take one side to the primary screen's edge, and Ctrl+A should select that whole screen. These keys must never produce an empty rectangle or disturb a drag. The toolbar should explain them.

The overlay already has keyboard editing, but it covers only movement. In `root_key` each of the four arrow keys calls `nudge` with a unit direction. `nudge` reads one modifier, Shift, to choose between `SHIFT_STEP` and 1, and then hands the result to `_editor.nudge`. Ctrl and Alt are not consulted, so Ctrl+Right does exactly what Right does.

That matters because this rectangle decides which pixels every captured page contains. The usual last correction concerns one edge: a page border that is one column too wide, or a bottom edge that cuts off a line. Shifting the whole rectangle repairs one side and spoils the opposite one, so the user has to go back to dragging a handle with single-pixel accuracy.

Take the rectangle (10, 20) to (610, 820), which is 600 × 800. Today Ctrl+Right shifts it to (11, 20) to (611, 820), still 600 × 800. With the new behaviour the left edge stays at 10 and the right edge becomes 611, so the result is 601 × 800. Ctrl+Shift+Up then brings the bottom edge from 820 to 810, and Alt+Right moves the left edge from 10 to 11.

I give Ctrl to the right and bottom edges and Alt to the left and top ones, because then every edge can be reached and can travel both ways with the arrow that points there. A scheme in which Ctrl grows the rectangle towards the arrow would need a second modifier for shrinking. Selecting an active edge first would need stored state and something on screen to show it. When both modifiers are held, all four edges move together, which is the plain shift, so Ctrl+Alt+arrow keeps its present result.

`RectangleEditor` offers no call that sets a single edge. I could imitate a drag by calling `begin` on the edge, then `drag` and `end`, but its hit test prefers the left and top edges when a position is within tolerance of both sides. On a rectangle only a few pixels wide, the imitation would grab the wrong edge. Building a new `RectangleEditor` from the finished rectangle avoids this and leaves the class as it is.

Replacing the editor has a cost, since it also discards a drag in progress. A user who holds the mouse button and touches Ctrl+Left would find that the drag has stopped following the pointer. `replace_bounds` therefore does nothing while `mode()` is set. The plain arrows keep going through `_editor.nudge`, during a drag as well, so I change nothing for them.

Shrinking needs a lower limit. With a rectangle from left 10 to right 15, Ctrl+Shift+Left would put the right edge at 5 and invert the rectangle. The moved edge is therefore held at least `MIN_SIDE`, one pixel, away from its opposite, so the right edge stops at 11. The left and top edges get the mirrored treatment. Stopping there is kinder than ignoring the key, because the user sees the edge arrive at its limit.

The edge arithmetic goes through `shifted`, which adds in 64 bits and clamps to the range of `int`. Coordinates near those limits are unlikely on a real desktop, but `Rect` itself computes its width in 64 bits for the same reason, and signed overflow is not something to leave in a helper. A side effect of the limit is that an empty saved rectangle becomes at least one pixel wide and high on the first Ctrl or Alt arrow, which seems a reasonable way out of that state.

Single steps suit corrections, not distances. Home, End, PageUp and PageDown each take one side, left, right, top or bottom, to the matching edge of the primary screen. On a 1920 × 1080 primary screen at the origin, End turns (10, 20) to (610, 820) into (10, 20) to (1920, 820). At present `root_key` has no case for these keys, so they do nothing in the overlay.

A rectangle on another monitor needs care here. If its left edge is at 2000, End would place the right edge at 1920, to the left of it. Clamping would collapse the selection to a one-pixel strip, which nobody wants from that key. `replace_bounds` checks the result with `usable` and drops it, so the rectangle stays as it was. When there is no rectangle yet, these four keys are accepted and change nothing.

Ctrl+A fills the remaining gap, because the arrows only shift an existing rectangle and so cannot create the first one. It selects the whole primary screen, and the other keys can trim it from there. An A without Ctrl is still left unhandled. I restrict this to the primary screen since `OverlayWindow` reports that one; the other monitors would need a mapping of their own when their scaling differs.

The coordinates need one conversion. `primary_screen_area` answers in the window's own logical coordinates, whereas `PixelMapping` expects global logical positions. `primary_screen_rect` therefore translates the area by the window's global origin and then takes the nearest native pixel of both corners. Without the translation the result would be off whenever the overlay begins at a negative position, as it does with a monitor to the left of the primary one.

Keys that nobody knows about are of little use, so the toolbar gets a second help text beneath the existing one. I keep the present text and its label name and add a separate label, `key_help`, with the same side padding, built by a small `make_help`. The toolbar becomes two lines taller and probably somewhat wider. `place_toolbar` measures it with `adjustSize`, so its placement should follow without further work.

Tests should pin down the four edges separately: Ctrl+Right and Alt+Right on the same rectangle, each with and without Shift, and the plain arrows giving their present results. Further cases are the one-pixel limit, End with a rectangle to the right of the primary screen, Ctrl+A without a rectangle followed by Enter, and a Ctrl+arrow during a drag that leaves `mode()` and the bounds untouched. Ctrl+Alt+arrow deserves one check too, since it must still shift the whole rectangle.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pickers/selection_canvas.h"
@@ -18,6 +21,9 @@
 // U+3000 ideographic spaces, U+FF1A colons, U+30FB middle dot, full-width parentheses.
 constexpr const char* HELP_TEXT =
     "枠内：移動\u3000辺・角：サイズ変更\u3000枠外：描き直し\n矢印：1px移動（Shiftで10px）";
+constexpr const char* KEY_HELP_TEXT =
+    "Ctrl+矢印：右辺・下辺を移動\u3000Alt+矢印：左辺・上辺を移動（Shiftで10px）\n"
+    "Home/End/PageUp/PageDown：左・右・上・下の辺を画面端へ\u3000Ctrl+A：画面全体";
 constexpr const char* PROMPT_TEXT = "ドラッグして撮影範囲を作成";
 constexpr const char* CONFIRM_TEXT = "確定（Enter）";
 constexpr const char* CANCEL_TEXT = "取消（Esc）";
@@ -25,6 +31,7 @@
 constexpr int HELP_PADDING = 8;
 constexpr int BUTTON_PADDING = 4;
 constexpr int SHIFT_STEP = 10;
+constexpr int MIN_SIDE = 1;  // the width and height at which the arrow keys stop shrinking
 
 bool usable(const std::optional<Rect>& rect) {
   return rect && rect->left < rect->right && rect->top < rect->bottom;
@@ -39,6 +46,67 @@
       .arg(r.bottom)
       .arg(r.width())
       .arg(r.height());
+}
+
+// `edge` moved by `delta`, held within the range of an int.
+int shifted(int edge, int delta) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{edge} + delta, Limits::min(), Limits::max()));
+}
+
+// `r` with its right and bottom edges moved; they stop MIN_SIDE short of the opposite edges.
+Rect with_right_bottom_moved(Rect r, int dx, int dy) {
+  r.right = std::max(shifted(r.right, dx), shifted(r.left, MIN_SIDE));
+  r.bottom = std::max(shifted(r.bottom, dy), shifted(r.top, MIN_SIDE));
+  return r;
+}
+
+// `r` with its left and top edges moved; they stop MIN_SIDE short of the opposite edges.
+Rect with_left_top_moved(Rect r, int dx, int dy) {
+  r.left = std::min(shifted(r.left, dx), shifted(r.right, -MIN_SIDE));
+  r.top = std::min(shifted(r.top, dy), shifted(r.bottom, -MIN_SIDE));
+  return r;
+}
+
+// `r` with the side that `key` stands for taken to the same side of `screen`. The result is
+// inverted when `r` lies wholly beyond that side.
+Rect with_side_at_screen(Rect r, int key, const Rect& screen) {
+  switch (key) {
+    case Qt::Key_Home:
+      r.left = screen.left;
+      break;
+    case Qt::Key_End:
+      r.right = screen.right;
+      break;
+    case Qt::Key_PageUp:
+      r.top = screen.top;
+      break;
+    case Qt::Key_PageDown:
+      r.bottom = screen.bottom;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The primary screen in native pixels.
+Rect primary_screen_rect(const OverlayWindow& window) {
+  // From the window's own coordinates to the global ones that the mapping takes.
+  const QPointF window_origin(window.mapToGlobal(QPoint(0, 0)));
+  const QRectF area = window.primary_screen_area().translated(window_origin);
+  const PixelMapping mapping = window.mapping();
+  const Point top_left = mapping.native_pixel(area.topLeft());
+  const Point bottom_right = mapping.native_pixel(area.bottomRight());
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Gives `editor` a new rectangle. An empty or inverted one is dropped, and so is any while a
+// drag is in progress, which would otherwise be lost.
+void replace_bounds(RectangleEditor& editor, const Rect& rect) {
+  if (editor.mode() || !usable(rect)) return;
+  editor = RectangleEditor(rect);
 }
 
 // The Qt shapes nearest to the X cursor font's crosshair, fleur, sb_v_double_arrow,
@@ -65,11 +133,33 @@
   return Qt::ArrowCursor;
 }
 
+// One pixel in the direction of an arrow key; unset for any other key.
+std::optional<Point> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Point{-1, 0};
+    case Qt::Key_Right:
+      return Point{1, 0};
+    case Qt::Key_Up:
+      return Point{0, -1};
+    case Qt::Key_Down:
+      return Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 QLabel* make_label(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+QLabel* make_help(const char* text, const char* name, QWidget* parent) {
+  QLabel* help = make_label(QString::fromUtf8(text), name, parent);
+  help->setContentsMargins(HELP_PADDING, 0, HELP_PADDING, 0);
+  return help;
 }
 
 QPushButton* make_button(const char* text, const char* name, QWidget* parent) {
@@ -87,8 +177,8 @@
   QPushButton* cancel;
 };
 
-// The white panel with, from top to bottom, the help, the status and the two buttons. Only the
-// panel's own background is set; its contents keep Qt's default colours.
+// The white panel with, from top to bottom, the two help texts, the status and the two buttons.
+// Only the panel's own background is set; its contents keep Qt's default colours.
 Toolbar make_toolbar(QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName("toolbar");
@@ -99,9 +189,8 @@
   auto* rows = new QVBoxLayout(panel);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  QLabel* help = make_label(QString::fromUtf8(HELP_TEXT), "help", panel);
-  help->setContentsMargins(HELP_PADDING, 0, HELP_PADDING, 0);
-  rows->addWidget(help);
+  rows->addWidget(make_help(HELP_TEXT, "help", panel));
+  rows->addWidget(make_help(KEY_HELP_TEXT, "key_help", panel));
   QLabel* status = make_label(QString::fromUtf8(PROMPT_TEXT), "status", panel);
   rows->addWidget(status);
   auto* buttons = new QHBoxLayout();
@@ -215,6 +304,10 @@
 }
 
 bool ScreenRectSelector::root_key(const QKeyEvent& event) {
+  if (const std::optional<Point> arrow = arrow_direction(event.key())) {
+    nudge(event, arrow->x, arrow->y);
+    return true;
+  }
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -223,17 +316,20 @@
     case Qt::Key_Escape:
       on_close();
       return true;
-    case Qt::Key_Left:
-      nudge(event, -1, 0);
-      return true;
-    case Qt::Key_Right:
-      nudge(event, 1, 0);
-      return true;
-    case Qt::Key_Up:
-      nudge(event, 0, -1);
-      return true;
-    case Qt::Key_Down:
-      nudge(event, 0, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (_editor.bounds()) {
+        const Rect screen = primary_screen_rect(*_root);
+        replace_bounds(_editor, with_side_at_screen(*_editor.bounds(), event.key(), screen));
+        draw();
+      }
+      return true;
+    case Qt::Key_A:
+      if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+      replace_bounds(_editor, primary_screen_rect(*_root));
+      draw();
       return true;
     default:
       return false;
@@ -264,8 +360,17 @@
 }
 
 void ScreenRectSelector::nudge(const QKeyEvent& event, int dx, int dy) {
-  const int step = event.modifiers() & Qt::ShiftModifier ? SHIFT_STEP : 1;
-  _editor.nudge(dx * step, dy * step);
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const int step = held.testFlag(Qt::ShiftModifier) ? SHIFT_STEP : 1;
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  // Ctrl takes the right and bottom edges, Alt the left and top ones; with both held, as with
+  // neither, the whole rectangle moves.
+  if (ctrl == held.testFlag(Qt::AltModifier)) {
+    _editor.nudge(dx * step, dy * step);
+  } else if (const std::optional<Rect>& bounds = _editor.bounds()) {
+    replace_bounds(_editor, ctrl ? with_right_bottom_moved(*bounds, dx * step, dy * step)
+                                 : with_left_top_moved(*bounds, dx * step, dy * step));
+  }
   draw();
 }
 
